In a save dialog that offers several file types, the extension given to a name typed without one is always the choice's default extension, whatever type the user picks. A file saved under "Orders (*.ord)" can therefore end up as .txt. The dialog also opens on the first type even when the default extension belongs to a later one.

When a save choice has a default extension, the dialog should open on the first type that names it, and the extension added should follow the type the user picks. Types that name no definite extension should keep the default. Open and folder choices stay as they are.

Choose passes the choice's filter to setNameFilters and its default_extension to setDefaultSuffix, and then runs the dialog. These two settings know nothing of each other. The suffix is set once before exec, and nothing changes it when the user selects another entry in the list of file types. Nothing selects a starting filter either, so Qt begins with the first one.

Take a save choice with the filter "Texts|*.txt;*.log|Orders|*.ord" and the default extension "txt". The user switches to "Orders (*.ord)" and types "list". Today the default suffix is still "txt", so the returned path ends in list.txt although the dialog shows the Orders type. With the change, the switch sets the suffix to "ord" and the path ends in list.ord.

The second mismatch appears before the user touches anything. With the same filter and the default extension "ord", the dialog opens today on "Texts (*.txt *.log)" and still completes "list" to list.ord. I want it to open on "Orders (*.ord)", because that entry names the extension the action asks for. This also moves the starting type when a general entry such as "All (*.*)" comes first and a later entry names the extension. That is intended: the specific type describes the file being written better than the general one does.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected. The tempting alternative is to read selectedNameFilter after exec and correct the suffix there. That is too late, because the dialog asks about overwriting an existing file when it is accepted. The question would then concern list.txt while the program receives list.ord, and an existing list.ord could be replaced without a question. With the signal, the dialog already has the right suffix when the user accepts.

The patterns have to be read back from the Qt name filter, since that is the string the signal delivers. I take the text between the last parentheses, split it at blanks and accept a pattern only if it starts with "*." and the rest contains no wildcard. "Texts (*.txt *.log)" gives "txt" and "log", while "All (*.*)" and a filter without parentheses give nothing. Parsing the choice's pipe-separated string a second time would need a mapping from the selected entry back to its position, which is more code for the same answer.

When a filter names several suffixes, the choice's own extension wins if it is among them, and otherwise the first suffix is used. With the default "log", going back to "Texts (*.txt *.log)" therefore keeps "log" and does not jump to "txt". The comparison ignores case, so a pattern "*.TXT" also matches the default "txt", and the suffix keeps the spelling the action gave. When a filter names no suffix, the choice's default comes back, even if the user was on Orders a moment before. I prefer that to remembering the last specific type, because the result then depends only on the type that is currently selected.

For the starting type I go through dialog.nameFilters() and not through the list handed to setNameFilters. Qt normalizes the white space of the filters it stores, and selectNameFilter looks for the stored text. A description with a doubled blank would otherwise fail to match without any sign of it. If no filter names the default extension, I select nothing, and the dialog starts where it does today.

The new behaviour applies only when the kind is Save and default_extension is not empty. FileChoice documents an empty extension as meaning none, so inventing one from the filter would break that promise. The existing setDefaultSuffix call stays in front for every kind, so open and folder choices are configured as they are now. A name that already carries a suffix is not completed by the default suffix, so this change adds nothing to it. The proposed name is still set through selectFile after the filter has been chosen, which means that selecting the starting type finds an empty name field.

The signal handler captures the dialog by reference, which is safe because the dialog is also the sender and the context object, and the connection ends with it. Platform dialogs report filter changes through the same signal, but how promptly each platform picks up a suffix changed while its dialog is open still has to be checked by hand. The interfaces of QtFileChooser and QtNameFilters do not change, so code that calls them needs no adjustment.

A test can reach the modal dialog by its object name FileChoiceD from a timer. It should pin the starting filter for the default "ord", and the value of defaultSuffix after filterSelected is emitted for "Orders (*.ord)", for "All (*.*)" and for a filter that contains the default in second place. It should also confirm that an open choice keeps its suffix when the filter changes, and that a save choice without a default extension still has none afterwards.

@@ -1,14 +1,15 @@
 /*
  * Adapts the program's file choices and text display to Qt. The pipe-separated filter string is
  * turned into QFileDialog name filters. A modal QFileDialog is configured from a FileChoice and
- * returns at most one path. QtTextView keeps one non-modal window and rebuilds it only after the
- * user has closed it.
+ * returns at most one path; when saving, the default extension follows the selected name filter.
+ * QtTextView keeps one non-modal window and rebuilds it only after the user has closed it.
  */
 #include "ui/file_dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -40,6 +41,52 @@
   return out;
 }
 
+namespace {
+
+// The suffixes that a Qt name filter names, without the dot: "Texts (*.txt *.log)" gives "txt" and
+// "log". Patterns that fix no suffix, such as "*" or "*.*", are left out; a filter without
+// parentheses gives an empty list.
+QStringList FilterSuffixes(const QString& name_filter) {
+  QStringList out;
+  const qsizetype open = name_filter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = name_filter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return out;
+  const QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) out << suffix;
+  }
+  return out;
+}
+
+// Opens the dialog on the first filter that names the preferred suffix and lets the default suffix
+// follow the filter the user selects. The preferred suffix stays where the filter names it or
+// names none; otherwise the filter's first suffix is taken.
+void FollowNameFilter(QFileDialog& dialog, const QString& preferred) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (FilterSuffixes(filter).contains(preferred, Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(filter);
+      break;
+    }
+  }
+  // The suffix changes while the dialog is open, so that its overwrite question is about the file
+  // that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, preferred](const QString& filter) {
+                     const QStringList suffixes = FilterSuffixes(filter);
+                     const bool keep = suffixes.isEmpty() ||
+                                       suffixes.contains(preferred, Qt::CaseInsensitive);
+                     dialog.setDefaultSuffix(keep ? preferred : suffixes.front());
+                   });
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> QtFileChooser::Choose(const app::FileChoice& choice) {
   QFileDialog dialog(owner_, ToQ(choice.title));
   dialog.setObjectName(QStringLiteral("FileChoiceD"));
@@ -63,9 +110,12 @@
   if (choice.kind != app::FileChoice::Kind::Folder && !choice.filter.empty())
     dialog.setNameFilters(QtNameFilters(choice.filter));
   if (!choice.default_extension.empty()) dialog.setDefaultSuffix(ToQ(choice.default_extension));
+  // Without a default extension a saved name stays as typed, whatever the filter.
+  if (choice.kind == app::FileChoice::Kind::Save && !choice.default_extension.empty())
+    FollowNameFilter(dialog, ToQ(choice.default_extension));
   if (!choice.name.empty()) dialog.selectFile(ToQ(choice.name));
   // Cancelling, and an accepted dialog with no selection, both give nullopt; otherwise the first
-  // selected file is returned.
+  // selected file is returned. Qt has by then added the default suffix to a name typed without one.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
